Starting with --no-library should mean that this one run keeps no downloads, and that later runs are unaffected. Today the Library tab's "keep downloads" switch still works in such a run, and turning it overwrites the remembered choice. A caver who tries it can find that the next ordinary run no longer keeps downloads. The per-user library folder is also created, although nothing is to be kept. With --no-library, downloads must stay out of the library, the remembered choice and the folder must be left alone, and the switch must be unavailable and say why. Runs without the option stay as they are.

The option --no-library is described as keeping nothing in the library "this time", so it should have two properties: no download is kept during the run, and the run leaves no trace on later ones. The present start-up code gets the first only as an initial value and misses the second. It computes keeper.setEnabled(!options.noLibrary && memory.keepDownloads()), which is off when the option is given, but the folder, the keepDownload function and the switch's connection around that call are wired as in an ordinary run.

The damaging part is the connection from LibraryTab::keepChanged to memory.rememberKeepDownloads, which is made whatever the options are. Suppose the remembered choice is true and the program starts with --no-library. The keeper starts disabled, because !true && true is false. The caver ticks the switch, and true is remembered, which does no harm. The caver then unticks it, and false is remembered. The next run without the option computes !false && false, which is false, so downloads silently stop being kept. A one-time option has led to a lasting change that the caver did not ask for.

The same switch also undermines the run itself. environment.keepDownload is set to keepFunction(keeper) unconditionally, so the keeper's enabled flag is the only thing that holds downloads back. LibraryTab is built with the keeper, and its switch probably calls setEnabled on it, so ticking the switch probably makes a --no-library run start keeping downloads. The StateEnvironment contract already has a clean answer: keepDownload is empty when there is no library. I leave it empty under the option and set it beside correctForExport, which already follows the same condition. After that, the flag on the keeper no longer decides whether the state's downloads reach the library in such a run.

With the function absent, a switch that still moves would be misleading, because it would promise something the run does not do. I therefore disable the check box that LibraryTab offers through keepSwitch() and give it a tooltip that names the option and says the remembered choice is untouched. The keeper is disabled before the tab is created, so the box probably shows as off already. I see no need to set it again.

I considered only skipping the connection to memory. That would protect the settings, but it would leave a live switch whose effect contradicts the command line. The opposite choice, letting the switch override the option, would make "this time" depend on a click. Hiding the switch is also possible, but then the caver has no hint why downloads are not being kept. Disabling it with an explanation is the smallest behaviour that is honest in all of these respects.

The folder is the remaining trace. prepareLibraryFolder(library) runs before the option is considered, and for a default location it creates the per-user folder when it is missing. On a fresh account, --no-library therefore makes an empty folder for a library that is not going to be written to by downloads. Skipping the call is safe for the keeper: the function may already fail, its result is not examined here, and a location given with --library is taken as it is even when its folder is absent. The keeper therefore already has to be constructible over a path whose folder does not exist.

Without --no-library, nothing should differ. The folder is prepared, both environment functions are set, and each turn of the switch is remembered through the same signal and the same call. I put the choice between the two cases in a small helper next to demoBackend, so that main states it in one line and the reason is written once. The helper captures memory by reference, as the present lambda does, and memory is declared before the window, so it outlives the tab that emits the signal. The option's description at the top of the file should also say that the remembered choice is left alone.

A test would have to start the program with a temporary configuration and data folder. With --no-library and no library folder, the folder should still be missing after the window closes, a download should leave no library file, and the keep setting should have its earlier value. The check box should be disabled and carry its tooltip. A second start without the option should create the folder, offer an enabled switch and store false when the switch is turned off. That last check guards against disconnecting the setting for everyone.

@@ -3,10 +3,12 @@
 //   --port PATH    uses PATH as the instrument's port
 //   --demo         talks to the built-in simulated instrument, preloaded with a sample survey
 //   --library PATH the survey library (else $QUAVIN_LIBRARY, else the per-user one)
-//   --no-library   keeps nothing in the library this time
+//   --no-library   keeps nothing in the library this time; the remembered
+//                  "keep downloads" choice stays as it is for later runs
 //   FILE.dmp...    survey files for the window to open
 // --help and --version answer before the window toolkit starts: they need no display.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,23 @@
     backend->addInstrument({"/dev/ttyACM0", std::string(quavin::kInstrumentProduct), "QVDEMO0001"},
                            std::move(instrument));
     return backend;
+}
+
+// The Library tab's "keep downloads" switch: each turn is remembered for later
+// runs. --no-library holds for this run alone, so the switch is then disabled,
+// says why, and the remembered choice is left as it was.
+void connectKeepSwitch(const quavin::LibraryTab& tab, quavin::WindowMemory& memory,
+                       bool noLibrary) {
+    if (noLibrary) {
+        QCheckBox* box = tab.keepSwitch();
+        box->setEnabled(false);
+        box->setToolTip(
+            QStringLiteral("Started with --no-library: downloads are not kept this time. "
+                           "Your usual choice is unchanged."));
+        return;
+    }
+    QObject::connect(&tab, &quavin::LibraryTab::keepChanged,
+                     [&memory](bool keep) { memory.rememberKeepDownloads(keep); });
 }
 
 }  // namespace
@@ -76,13 +95,16 @@
     // remembered switch or --no-library says otherwise.
     const quavin::LibraryLocation library = quavin::chooseLibraryLocation(
         options.library ? std::optional(QString::fromStdString(*options.library)) : std::nullopt);
-    quavin::prepareLibraryFolder(library);
+    // Nothing is to be kept with --no-library, so no folder is made for it.
+    if (!options.noLibrary) quavin::prepareLibraryFolder(library);
     quavin::LibraryKeeper keeper(library.path);
     keeper.setEnabled(!options.noLibrary && memory.keepDownloads());
     quavin::StateEnvironment environment;
-    environment.keepDownload = quavin::keepFunction(keeper);
-    if (!options.noLibrary)
+    // Left empty with --no-library: the state then has no library to give downloads to.
+    if (!options.noLibrary) {
+        environment.keepDownload = quavin::keepFunction(keeper);
         environment.correctForExport = quavin::correctionsFunction(keeper.service());
+    }
 
     quavin::QtSaveDialog dialog;
     dialog.setMemory(&memory);
@@ -94,8 +116,7 @@
     if (options.noLibrary) state.corrections.setLibrary(nullptr);
     // Other programs' changes to the library show in the window.
     keeper.service().setWatching(!options.noLibrary);
-    QObject::connect(libraryTab, &quavin::LibraryTab::keepChanged,
-                     [&memory](bool keep) { memory.rememberKeepDownloads(keep); });
+    connectKeepSwitch(*libraryTab, memory, options.noLibrary);
     dialog.setWindow(&window);
     window.setMemory(memory);
     if (options.demo) window.setDemo(true);
